Several reminder cache tests compare only the titles a fetch returns, so a cache that parsed far too much would still pass them. Count parses on a first load, after a restored file, after concurrent loads, after a change through a hard link, after a change in a moved-away folder, and after a report overflow. Also cover clearing the cache, renamed files, and two lists that hold a file of the same name. Finally, check what the cache itself hands out: completed and cancelled reminders must be kept, and a result already in hand must survive later changes and clearing.

The cache exists to make a repeated load cheap without ever making it wrong. A test of it therefore has two things to check: the titles that come back, and how many files were parsed to get them. The fixture already has `parses()` for the second, but several scenarios only compare titles. If the cache parsed every file on every load in those scenarios, the titles would be just as correct and the tests would pass.

The restored file is a clear example. The test writes `a.ics` back, gives it an old modification time and expects `alpha` and `charlie`. Today a cache that threw everything away at that point would satisfy the check. Taking `parses()` just before the fetch and expecting exactly one more parse afterwards says that only the returned file is new, while `c.ics` is recognised as unchanged.

The same reasoning applies to the hard link. The list's `b.ics` is changed through a name outside the folder, and the fetch must show `BRAVO`. The expected cost is one parse, since `a.ics` has not moved. For the folder that was renamed away, writing `delta` into its old `a.ics` must cost no parse at all, because the list now lives in another folder.

The first load deserves a number as well. `UnchangedFilesAreNotParsedAgain` records the counter after the first fetch and checks that three more loads leave it alone, but it never checks that the first fetch moved it. If the counter stopped working, the test would compare a constant with itself. The fixture's list has two `.ics` files and each test gets a fresh temporary root, so the first load should add exactly two.

For the threaded test I am more careful. Four threads start on an unread list, and whether two of them may parse the same file at the same time depends on locking that I would have to check in the implementation. I do not want to pin an exact count for that race. What must hold in any case is that once the threads have joined, one more load gives the right titles and parses nothing.

The overflow test gets a count only for its last step. During the flood, `a.ics` and `b.ics` receive new timestamps with the same content, and whether that leads to a comparison or a parse is a choice the header does not settle. After the recovery and the `settle()` call, though, a single write to `c.ics` should cost a single parse. That is the meaning of the existing comment about reports being whole again.

Clearing is part of the public interface, and its documentation says that it forgets every parsed file. The parse counter is documented as counting since the process started, so clearing should not reset it. With `before` taken after a warm load of two files, the load after clearing should reach `before + 2` and the next one should stay there. A later write to `b.ics` should then bring it to `before + 3`, which also shows that changes are still noticed after the cache has started over.

Renames need their own case because many programs save by writing a temporary file and renaming it over the old one. The event store promises reminders in file-name order within a list, so moving `a.ics` to `z.ics` must turn `alpha, bravo` into `bravo, alpha`. Renaming a temporary file over `b.ics` must then give `BRAVO, alpha`. I leave the parse count out here, since parsing a file again under its new name is a reasonable choice and the interface does not forbid it.

Two lists can easily hold a file of the same name, and `a.ics` is the obvious collision. If entries were ever found by file name alone, one list would show the other's reminder. With `whiskey` in the second list's `a.ics`, the first load should give `alpha, bravo, whiskey` and add three parses. Changing that file to `WHISKEY` should add one, and removing the first list's `a.ics` should add none and leave `bravo, WHISKEY`.

A fetch through a store cannot check everything, because the fixture's fetch asks for incomplete reminders only. A completed reminder missing from such a fetch could have been filtered by the store or lost by the cache. I therefore want the tests to call `remindersInFolder` directly, with the same kind of host folder and device path that a list has. Two small fixture helpers are enough: `readList` makes the call, and `titlesIn` flattens the result into titles.

With that access, one case writes `bravo` as completed and `charlie` as cancelled and expects all three titles in the reading. It also expects `completed` to be true only for `bravo` and `cancelled` only for `charlie`. The header describes a cancelled reminder as not done, so the two flags should not overlap.

The other direct case is about lifetime. A reading is a shared pointer to constant data, and a store on another thread may still be walking it when the list changes. I keep a first reading, change `b.ics`, add `c.ics` and take a second reading. The second must say `alpha, BRAVO, charlie`, and both readings must point to the same stored file for the untouched `a.ics`. After the cache is cleared, each reading must still give the titles it had when it was taken.

I considered mixing direct readings and store fetches in one test to show that they share entries. That would depend on both using exactly the same spelling of the folder path, which is probably true but is not this test's concern. Each new case therefore uses one route only. I also compare the stored files rather than the reading pointers, because an unchanged folder may be answered from a new vector when no change watch is available.

Timing needs the usual care. Where a new case counts parses, it calls `settle()` before its first load so that this load sees files older than the clock's resolution. Files written after that are still recent when they are read again, but an existing test already requires that such files be compared and not parsed, so the exact counts hold for them too. The existing title checks all stay as they are.

@@ -21,7 +21,20 @@
     write("iCloud/home", "a.ics", todo("alpha"));
     write("iCloud/home", "b.ics", todo("bravo"));
   }
+  using FolderReading = eventkit::ReminderCache::FolderReading;
+
   static uint64_t parses() { return eventkit::ReminderCache::shared().parseCount(); }
+  /// A list's files as the cache itself hands them out, without a store.
+  FolderReading readList(const std::string& accountAndList) const {
+    return eventkit::ReminderCache::shared().remindersInFolder(listPath(accountAndList),
+                                                               "/var/mobile/Library/Reminders/" + accountAndList);
+  }
+  static std::vector<std::string> titlesIn(const FolderReading& reading) {
+    std::vector<std::string> out;
+    for (const auto& file : *reading)
+      for (const auto& reminder : file->reminders) out.push_back(reminder.title->str());
+    return out;
+  }
   std::vector<std::string> fetchTitles() { return titles(fetch(newStore(), nullptr).reminders); }
   /// Lets the files' timestamps fall behind the clock, so a later write is
   /// bound to change them.
@@ -32,8 +45,10 @@
 
 TEST_F(ReminderCache, UnchangedFilesAreNotParsedAgain) {
   settle();
+  uint64_t unread = parses();
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
   uint64_t afterFirst = parses();
+  EXPECT_EQ(afterFirst, unread + 2);
   // A fresh store per load, as the lock screen makes one, still shares the parsed files.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
   EXPECT_EQ(parses(), afterFirst);
@@ -51,6 +66,33 @@
   EXPECT_EQ(parses(), before + 1);
 }
 
+TEST_F(ReminderCache, AClearedCacheParsesEachFileOnceMore) {
+  settle();
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+  uint64_t before = parses();
+  eventkit::ReminderCache::shared().clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_EQ(parses(), before + 2);
+  }
+  // Changes are noticed as before the clearing.
+  write("iCloud/home", "b.ics", todo("BRAVO"));
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "BRAVO"}));
+  EXPECT_EQ(parses(), before + 3);
+}
+
+TEST_F(ReminderCache, RenamedFilesTakeTheirNewPlace) {
+  settle();
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+  const fs::path list = listPath("iCloud/home");
+  fs::rename(list / "a.ics", list / "z.ics");
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"bravo", "alpha"}));
+  // Saved as many programs save: written beside the old file, then renamed over it.
+  write("iCloud/home", "b.ics.tmp", todo("BRAVO"));
+  fs::rename(list / "b.ics.tmp", list / "b.ics");
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"BRAVO", "alpha"}));
+}
+
 TEST_F(ReminderCache, ChangesAdditionsAndRemovalsAreSeen) {
   settle();
   fetchTitles();
@@ -66,7 +108,9 @@
   write("iCloud/home", "a.ics", todo("alpha"));
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (listPath("iCloud/home") / "a.ics").c_str(), times, 0), 0);
+  before = parses();
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "charlie"}));
+  EXPECT_EQ(parses(), before + 1);
 }
 
 TEST_F(ReminderCache, StoresOnManyThreadsShareOneCache) {
@@ -80,6 +124,10 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // However the first loads met, they leave nothing to parse for the next one.
+  uint64_t afterThreads = parses();
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(parses(), afterThreads);
 }
 
 TEST_F(ReminderCache, AHugeFileCostsOnlyItself) {
@@ -93,6 +141,52 @@
                              " bytes, too large for a reminder file, skipped"));
   write("iCloud/home", "c.ics", todo("charlie", "DESCRIPTION:" + std::string(2 << 20, 'y') + "\r\n"));
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+TEST_F(ReminderCache, ListsWithAFileOfTheSameNameStayApart) {
+  makeList("iCloud/work", "Work");
+  write("iCloud/work", "a.ics", todo("whiskey"));
+  settle();
+  uint64_t before = parses();
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo", "whiskey"}));
+  EXPECT_EQ(parses(), before + 3);
+  write("iCloud/work", "a.ics", todo("WHISKEY"));
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo", "WHISKEY"}));
+  EXPECT_EQ(parses(), before + 4);
+  fs::remove(listPath("iCloud/home") / "a.ics");
+  EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"bravo", "WHISKEY"}));
+  EXPECT_EQ(parses(), before + 4);
+}
+
+TEST_F(ReminderCache, AReadingKeepsCompletedAndCancelledReminders) {
+  // A fetch of incomplete reminders cannot tell whether the cache lost these.
+  write("iCloud/home", "b.ics", todo("bravo", "STATUS:COMPLETED\r\n"));
+  write("iCloud/home", "c.ics", todo("charlie", "STATUS:CANCELLED\r\n"));
+  const FolderReading reading = readList("iCloud/home");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(titlesIn(reading), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  for (const auto& file : *reading)
+    for (const auto& reminder : file->reminders) {
+      EXPECT_EQ(reminder.completed, reminder.title->str() == "bravo") << reminder.title->str();
+      EXPECT_EQ(reminder.cancelled, reminder.title->str() == "charlie") << reminder.title->str();
+    }
+}
+
+TEST_F(ReminderCache, AReadingInHandStaysAsItWas) {
+  settle();
+  const FolderReading first = readList("iCloud/home");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(titlesIn(first), (std::vector<std::string>{"alpha", "bravo"}));
+  write("iCloud/home", "b.ics", todo("BRAVO"));
+  write("iCloud/home", "c.ics", todo("charlie"));
+  const FolderReading second = readList("iCloud/home");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(titlesIn(second), (std::vector<std::string>{"alpha", "BRAVO", "charlie"}));
+  // The untouched file is one object in both readings.
+  EXPECT_EQ(second->front(), first->front());
+  eventkit::ReminderCache::shared().clear();
+  EXPECT_EQ(titlesIn(first), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(titlesIn(second), (std::vector<std::string>{"alpha", "BRAVO", "charlie"}));
 }
 
 TEST_F(ReminderCache, AnUnchangedAnswerFollowsChangesTheFolderDoesNotSee) {
@@ -107,8 +201,10 @@
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
   settle();
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo"}));
+  uint64_t before = parses();
   std::ofstream(elsewhere) << todo("BRAVO");
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "BRAVO"}));
+  EXPECT_EQ(parses(), before + 1);
 
   // The folder moved away and another put in its place.
   settle();
@@ -119,8 +215,10 @@
   write("iCloud/home", "c.ics", todo("charlie"));
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"charlie"}));
   // ...and a change in the moved folder is none of the list's business.
+  before = parses();
   std::ofstream(moved / "a.ics") << todo("delta");
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"charlie"}));
+  EXPECT_EQ(parses(), before);
   settle();
   write("iCloud/home", "c.ics", todo("CHARLIE"));
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"CHARLIE"}));
@@ -143,6 +241,8 @@
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo", "CHARLIE", "delta"}));
   // Reports are whole again afterwards: a later change is seen by name.
   settle();
+  uint64_t before = parses();
   write("iCloud/home", "c.ics", todo("CHARLIE 2"));
   EXPECT_EQ(fetchTitles(), (std::vector<std::string>{"alpha", "bravo", "CHARLIE 2", "delta"}));
-}
+  EXPECT_EQ(parses(), before + 1);
+}
